Several controls of the main window don't say what they do. Two check boxes are both called "Fortlaufend", "alle" stands alone, and the picture number beside the download button has no caption.

Please give the four entry fields, the three visible buttons, the credit label and the check boxes apart from "Direkt" a short German explanation, available to the mouse, to a screen reader and, for a focused control, with Shift+F1. In the menu "Bilder", explain choosing the folder, automatic conversion and showing a picture during transfer. A screen reader should also get useful names for the fields, "alle", the picture and the description panel. Captions, positions and initial states must stay.

The window is built from short captions at fixed pixel positions, and the caption is the only thing that says what a control is for. The helpers `edit`, `button` and `checkBox` set an object name, a geometry and a text, and then return the widget. No tool tip or accessible text is set in them, so whatever the caption leaves out has to be known from the handbook or by trial.

Some captions leave out a lot. `CheckBox9` says "Fortlaufend (Direktverbindung)" and `CheckBox7` says "Fortlaufend", yet the first downloads the next stored picture after one has come, while the second captures continuously. `CheckBox6` is labelled "alle" and makes sense only when read together with `Edit3` and the label "Minuten". `Edit4` holds "2" and has no label at all.

For someone using a screen reader it is worse. A `QLineEdit` takes its accessible name from an explicit accessible name or from a label that has it as its buddy. Neither is set here, so `Edit1` is announced as an unnamed field containing "01234", although "Telefonnummer:" is printed right beside it. `Image1` and `Memo2` have no name either.

Longer captions would be the obvious remedy, but the geometry rules them out. `CheckBox6` is 41 pixels wide and `CheckBox2` is 49, and neighbouring controls begin where they end. Moving everything would be a redesign, and the captions are also what users already know. The explanation therefore has to come on request and leave the resting window as it looks now.

I want one text per control, written where the control is created, so that a change to the control and its explanation happen together. The helpers take the explanation as a last argument and pass it to a small function, `explain`. That function sets the tool tip, the accessible description and the "What's this" text. Qt shows the last one with Shift+F1 for the focused widget, which also serves people who see the screen but use no mouse. F1 alone stays the key of the handbook.

The text is passed as a list of lines rather than as one string. Qt does not wrap a plain-text tool tip, so a three-sentence explanation would become one very wide strip. Joining the list with a line break gives a compact tool tip. A screen reader and the "What's this" window are better served by running text, so for them the same list is joined with a space. None of the texts contains markup, so Qt treats them as plain text.

`edit` requires the argument, because all four fields get an explanation. For `button` and `checkBox` it defaults to an empty list. The buttons that are hidden have no use for one. I also leave `CheckBox3`, "Direkt", without one, since its exact effect on the device still has to be checked, and a guessed sentence would be worse than none. With an empty list both joins give an empty string, which is the state a new widget has anyway.

Names are a separate matter from explanations. Where a suitable label exists I use `setBuddy`: `Label5` for `Edit2`, `Label4` for `Edit1` and `Label3` for `Image1`. The name then follows the label's text and is not written twice. These labels contain no ampersand, so the buddy adds no Alt key and does not alter how the label is drawn. `Edit4` and `Edit3` get explicit accessible names, because no label describes them: "Minuten" is only a unit. `CheckBox6` gets one that replaces "alle" for the screen reader alone, and `Memo2` is named "Programmbeschreibung".

`Edit1` makes a good example. At present its `toolTip()` and `accessibleDescription()` are both empty and no label points to it. Afterwards the tool tip is "Telefonnummer des Geräts." followed by a line break and "„Datenverbindung aufbauen“ wählt sie an.", the description is the same two sentences separated by a space, and `Label4->buddy()` is `Edit1`. Its text is still "01234" and its geometry still 480, 96, 105, 21.

`Edit4` shows the other route. Today it offers only its value "2", with no accessible name. Afterwards `accessibleName()` gives "Nummer des Bildes" and the tool tip says which button uses the number. The value "2" is set as before, and since the acquisition code reads the field's text at the moment of use, nothing it reads has changed.

The wording has to agree with what the program does. Pictures are named from the save name, a stamp and ".jpg", and an existing file is never replaced, so `Edit2` can promise that. With "Binärdaten" checked the payload is taken as raw bytes, otherwise as hex pairs, while automatic conversion decides the form for each block. `CheckBox8` and the menu item say the same thing from both sides. The caption of `CheckBox8` restricts it to files, and I keep to that, though whether it also influences a running download should be checked.

In the menu, `item` gains the same optional list, but an action needs only its tool tip. A `QMenu` doesn't show the tool tips of its actions unless `setToolTipsVisible` is on, so I switch it on for `Bilder1`, the only menu whose items get explanations. "Bildordner öffnen" and "Übersicht…" say enough already. The captions, the Alt letters and the shortcuts stay, and the two explained items that have no shortcut and now need the argument before the list pass an empty `QKeySequence`, which is the default they use today; the same holds for the checkable item.

The order of creation decides both the stacking and the Tab order, so I keep every control in its present place in the sequence. The additional calls only set properties or buddies and create no widgets. `setChecked` still runs inside `checkBox` before the pointer is handed back, so the initial states and the moment they are set are unaffected.

A test should build the form and compare a two-line tool tip with its description, so that the two ways of joining are pinned down. It should also check the three buddies, the explicit names of `Edit3`, `Edit4`, `CheckBox6` and `Memo2`, and that `Bilder1->toolTipsVisible()` is true. A check that the explanations of `CheckBox7` and `CheckBox9` differ would protect the case that most needs them. Existing checks of captions, geometry and checked states should pass untouched, because none of those values is altered.

@@ -35,31 +35,51 @@
     return l;
 }
 
-QLineEdit *edit(QWidget *parent, const char *name, int left, int top, int width, int height, const QString &text)
+// Says in whole sentences what a control does, for which its caption has no room. The same text is
+// given three ways: to the mouse as a tool tip, to a screen reader as the accessible description,
+// and as the "What's this" text, which Shift+F1 shows for the control that has the focus.
+// Qt doesn't wrap a plain tool tip, so the caller breaks the text into short lines; the other two
+// get the lines as one running text. An empty list leaves the control without an explanation.
+void explain(QWidget *w, const QStringList &lines)
+{
+    const QString running = lines.join(QLatin1Char(' '));
+    w->setToolTip(lines.join(QLatin1Char('\n')));
+    w->setAccessibleDescription(running);
+    w->setWhatsThis(running);
+}
+
+// An edit has no caption of its own. Besides the explanation it needs a name for the screen reader:
+// the caller makes it the buddy of the label beside it, or sets an accessible name.
+QLineEdit *edit(QWidget *parent, const char *name, int left, int top, int width, int height, const QString &text,
+                const QStringList &explanation)
 {
     auto *e = place<QLineEdit>(parent, name, left, top, width, height);
     e->setText(text);
+    explain(e, explanation);
     return e;
 }
 
-QPushButton *button(QWidget *parent, const char *name, int left, int top, int width, int height, const QString &text)
+QPushButton *button(QWidget *parent, const char *name, int left, int top, int width, int height, const QString &text,
+                    const QStringList &explanation = {})
 {
     auto *b = place<QPushButton>(parent, name, left, top, width, height);
     b->setText(text);
     // An auto-default button in a dialog answers Enter typed in another field. Switched off here,
     // so Enter in an edit can't press a button by accident.
     b->setAutoDefault(false);
+    explain(b, explanation);
     return b;
 }
 
 QCheckBox *checkBox(QWidget *parent, const char *name, int left, int top, int width, int height, const QString &text,
-                    bool checked)
+                    bool checked, const QStringList &explanation = {})
 {
     auto *c = place<QCheckBox>(parent, name, left, top, width, height);
     c->setText(text);
     // Set before the caller has the pointer, so a slot connected later doesn't hear of the initial
     // state and has to read it with isChecked().
     c->setChecked(checked);
+    explain(c, explanation);
     return c;
 }
 
@@ -105,33 +125,78 @@
     Image1 = place<TImage>(client, "Image1", 8, 40, 320, 240);
     Label1 = label(client, "Label1", 8, 0, QStringLiteral("Versionsstand: 13.08.2011"));
     Label3 = label(client, "Label3", 8, 24, QStringLiteral("Bilddarstellung"));
+    // A label's buddy takes its accessible name from the label's text. Without an "&" in the text
+    // the label gets no Alt key from it and looks the same. So also for Label5 and Label4 below.
+    Label3->setBuddy(Image1);
     Label5 = label(client, "Label5", 400, 72, QStringLiteral("Speichername:"));
-    Edit2 = edit(client, "Edit2", 480, 72, 105, 21, QStringLiteral("Kamera"));
+    Edit2 = edit(client, "Edit2", 480, 72, 105, 21, QStringLiteral("Kamera"),
+                 {QStringLiteral("Name, unter dem neue Bilder gespeichert werden."),
+                  QStringLiteral("Eine Nummer und .jpg werden angehängt;"),
+                  QStringLiteral("ein vorhandenes Bild wird nie überschrieben.")});
+    Label5->setBuddy(Edit2);
     Label6 = label(client, "Label6", 584, 80, QStringLiteral(".jpg"));
     Label4 = label(client, "Label4", 400, 96, QStringLiteral("Telefonnummer:"));
-    Edit1 = edit(client, "Edit1", 480, 96, 105, 21, QStringLiteral("01234"));
-    Button2 = button(client, "Button2", 520, 24, 145, 25, QStringLiteral("DOWNLOAD eines Bildes"));
-    Edit4 = edit(client, "Edit4", 672, 24, 25, 21, QStringLiteral("2"));
-    CheckBox1 = checkBox(client, "CheckBox1", 400, 32, 97, 17, QStringLiteral("Bild anzeigen"), true);
+    Edit1 = edit(client, "Edit1", 480, 96, 105, 21, QStringLiteral("01234"),
+                 {QStringLiteral("Telefonnummer des Geräts."),
+                  QStringLiteral("„Datenverbindung aufbauen“ wählt sie an.")});
+    Label4->setBuddy(Edit1);
+    Button2 = button(client, "Button2", 520, 24, 145, 25, QStringLiteral("DOWNLOAD eines Bildes"),
+                     {QStringLiteral("Lädt ein im Gerät gespeichertes Bild herunter."),
+                      QStringLiteral("Seine Nummer steht im Feld rechts daneben.")});
+    Edit4 = edit(client, "Edit4", 672, 24, 25, 21, QStringLiteral("2"),
+                 {QStringLiteral("Nummer des gespeicherten Bildes,"),
+                  QStringLiteral("das „DOWNLOAD eines Bildes“ herunterlädt.")});
+    // No label stands beside this field that could name it.
+    Edit4->setAccessibleName(QStringLiteral("Nummer des Bildes"));
+    CheckBox1 = checkBox(client, "CheckBox1", 400, 32, 97, 17, QStringLiteral("Bild anzeigen"), true,
+                         {QStringLiteral("Mit Haken erscheint jedes geschriebene Bild links im Fenster."),
+                          QStringLiteral("Ohne Haken wird es nur gespeichert.")});
     // Starts checked. The latency and uiwait benchmarks clear it, and CheckBox8 with it, so that
     // no download follows the picture they time.
-    CheckBox9 = checkBox(client, "CheckBox9", 400, 56, 169, 17, QStringLiteral("Fortlaufend (Direktverbindung)"), true);
-    CheckBox8 = checkBox(client, "CheckBox8", 568, 56, 129, 17, QStringLiteral("Binärdaten (nur Datei)"), true);
-    Button3 = button(client, "Button3", 400, 120, 145, 25, QStringLiteral("Datenverbindung aufbauen"));
-    CheckBox6 = checkBox(client, "CheckBox6", 400, 152, 41, 17, QStringLiteral("alle"), false);
-    Edit3 = edit(client, "Edit3", 440, 152, 25, 21, QStringLiteral("3"));
+    // CheckBox7 below has nearly the same caption; the explanations tell the two apart.
+    CheckBox9 = checkBox(client, "CheckBox9", 400, 56, 169, 17, QStringLiteral("Fortlaufend (Direktverbindung)"), true,
+                         {QStringLiteral("Mit Haken wird nach einem heruntergeladenen Bild"),
+                          QStringLiteral("gleich das nächste gespeicherte Bild geladen.")});
+    CheckBox8 = checkBox(client, "CheckBox8", 568, 56, 129, 17, QStringLiteral("Binärdaten (nur Datei)"), true,
+                         {QStringLiteral("Gilt beim Umwandeln einer Datei:"),
+                          QStringLiteral("Mit Haken werden die Bilddaten als rohe Bytes übernommen,"),
+                          QStringLiteral("ohne Haken werden sie als Hex-Text gelesen."),
+                          QStringLiteral("Das automatische Umwandeln erkennt die Form selbst.")});
+    Button3 = button(client, "Button3", 400, 120, 145, 25, QStringLiteral("Datenverbindung aufbauen"),
+                     {QStringLiteral("Wählt die Telefonnummer im Feld darüber an"),
+                      QStringLiteral("und stellt die Verbindung zum Gerät her.")});
+    CheckBox6 = checkBox(client, "CheckBox6", 400, 152, 41, 17, QStringLiteral("alle"), false,
+                         {QStringLiteral("Mit Haken wird in festem Abstand ein Bild aufgenommen."),
+                          QStringLiteral("Den Abstand in Minuten gibt das Feld rechts daneben an.")});
+    // The caption is the start of "alle 3 Minuten", which spans three controls. Read out one by
+    // one they make no sentence, so the box and the field get names that stand alone.
+    CheckBox6->setAccessibleName(QStringLiteral("Aufnahme in festem Abstand"));
+    Edit3 = edit(client, "Edit3", 440, 152, 25, 21, QStringLiteral("3"),
+                 {QStringLiteral("Minuten zwischen zwei Aufnahmen,"),
+                  QStringLiteral("wenn „alle“ links daneben angehakt ist.")});
+    Edit3->setAccessibleName(QStringLiteral("Abstand der Aufnahmen in Minuten"));
     Label7 = label(client, "Label7", 464, 152, QStringLiteral("Minuten"));
-    CheckBox5 = checkBox(client, "CheckBox5", 512, 152, 105, 17, QStringLiteral("ohne Reconnect"), false);
-    CheckBox7 = checkBox(client, "CheckBox7", 624, 152, 97, 17, QStringLiteral("Fortlaufend"), false);
-    Button4 = button(client, "Button4", 400, 176, 75, 25, QStringLiteral("BILD"));
-    CheckBox2 = checkBox(client, "CheckBox2", 488, 184, 49, 17, QStringLiteral("Blitz"), false);
+    CheckBox5 = checkBox(client, "CheckBox5", 512, 152, 105, 17, QStringLiteral("ohne Reconnect"), false,
+                         {QStringLiteral("Mit Haken wird das Gerät nicht"),
+                          QStringLiteral("von selbst neu angewählt.")});
+    CheckBox7 = checkBox(client, "CheckBox7", 624, 152, 97, 17, QStringLiteral("Fortlaufend"), false,
+                         {QStringLiteral("Mit Haken werden laufend neue Bilder aufgenommen,"),
+                          QStringLiteral("eines nach dem anderen."),
+                          QStringLiteral("Die empfangenen Daten gelten dabei als rohe Bytes.")});
+    Button4 = button(client, "Button4", 400, 176, 75, 25, QStringLiteral("BILD"),
+                     {QStringLiteral("Fordert ein neues Bild vom Gerät an.")});
+    CheckBox2 = checkBox(client, "CheckBox2", 488, 184, 49, 17, QStringLiteral("Blitz"), false,
+                         {QStringLiteral("Mit Haken wird das Bild mit Blitz aufgenommen.")});
     CheckBox3 = checkBox(client, "CheckBox3", 536, 184, 49, 17, QStringLiteral("Direkt"), false);
-    CheckBox4 = checkBox(client, "CheckBox4", 592, 184, 49, 17, QStringLiteral("Groß"), false);
+    CheckBox4 = checkBox(client, "CheckBox4", 592, 184, 49, 17, QStringLiteral("Groß"), false,
+                         {QStringLiteral("Mit Haken wird ein großes Bild angefordert.")});
 
     // The credit label lies beneath the description panel, which covers it
     // while shown.
     Label9 = place<QLabel>(client, "Label9", 404, 216, 220, 16);
     Label9->setText(QStringLiteral("Datenerfassung Bravelko 2.1"));
+    // Nothing else on the label tells that it can be clicked.
+    explain(Label9, {QStringLiteral("Ein Klick zeigt die Programmbeschreibung wieder an.")});
     // A QLabel leaves its background unpainted by default; without this the yellow of the Window
     // role would not appear.
     Label9->setAutoFillBackground(true);
@@ -157,6 +222,8 @@
     Memo2 = place<QPlainTextEdit>(client, "Memo2", 400, 216, 297, 65);
     Memo2->setPlainText(descriptionText());
     Memo2->setReadOnly(true);
+    // The panel explains itself to the eye by its first line; a screen reader needs a name for it.
+    Memo2->setAccessibleName(QStringLiteral("Programmbeschreibung"));
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lifts the panel above the siblings that exist so far. Button1, Button6 and Memo1 are made
@@ -205,7 +272,8 @@
         m->setObjectName(QLatin1String(name));
         return m;
     };
-    auto item = [](QMenu *m, const char *name, const QString &caption, const QKeySequence &key = {}) {
+    auto item = [](QMenu *m, const char *name, const QString &caption, const QKeySequence &key = {},
+                   const QStringList &explanation = {}) {
         QAction *a = m->addAction(caption);
         // QLatin1String takes each byte as one character, so object names have to stay ASCII; an
         // umlaut in UTF-8 would turn into two wrong characters. Captions come as QStringLiteral
@@ -215,6 +283,8 @@
         // window would be ambiguous and trigger neither; Ctrl+O, Ctrl+Q, Ctrl+B and F1 are taken
         // below.
         a->setShortcut(key);
+        // Seen only in a menu that has its tool tips switched on.
+        a->setToolTip(explanation.join(QLatin1Char('\n')));
         return a;
     };
 
@@ -237,15 +307,24 @@
     // The Alt letters in this menu are w, f, u, b and z. A letter used twice in one menu would
     // only move the selection between its items instead of triggering one.
     Bilder1 = menu("Bilder1", QStringLiteral("&Bilder"));
-    Bildordnerwhlen1 = item(Bilder1, "Bildordnerwhlen1", QStringLiteral("Bildordner &wählen…"));
+    // A QMenu keeps the tool tips of its items to itself by default. This menu is the one whose
+    // items have explanations.
+    Bilder1->setToolTipsVisible(true);
+    Bildordnerwhlen1 = item(Bilder1, "Bildordnerwhlen1", QStringLiteral("Bildordner &wählen…"), QKeySequence(),
+                            {QStringLiteral("Wählt den Ordner, in den neue Bilder geschrieben werden.")});
     Bildordnerffnen1 = item(Bilder1, "Bildordnerffnen1", QStringLiteral("Bildordner ö&ffnen"));
     Bilder1->addSeparator();
     Aufnahmenautomatischumwandeln1 = item(Bilder1, "Aufnahmenautomatischumwandeln1",
-                                          QStringLiteral("Aufnahme(n) a&utomatisch umwandeln…"));
+                                          QStringLiteral("Aufnahme(n) a&utomatisch umwandeln…"), QKeySequence(),
+                                          {QStringLiteral("Erkennt bei jedem Bild der Aufnahme selbst,"),
+                                           QStringLiteral("ob es als Hex-Text oder als rohe Bytes vorliegt."),
+                                           QStringLiteral("„Binärdaten (nur Datei)“ gilt dabei nicht.")});
     Bilder1->addSeparator();
     bersicht1 = item(Bilder1, "bersicht1", QStringLiteral("Ü&bersicht…"), QKeySequence(Qt::CTRL | Qt::Key_B));
     BildwhrendderbertragungZeigen1 = item(Bilder1, "BildwhrendderbertragungZeigen1",
-                                          QStringLiteral("Bild während der Übertragung &zeigen"));
+                                          QStringLiteral("Bild während der Übertragung &zeigen"), QKeySequence(),
+                                          {QStringLiteral("Zeigt ein ankommendes Bild schon,"),
+                                           QStringLiteral("soweit es übertragen ist.")});
     // Makes the action hold an on/off state, initially off, and emit toggled when it changes.
     BildwhrendderbertragungZeigen1->setCheckable(true);
 
